Filtering the layer tree copies the id, name and parent id of every row it keeps, although the function already owns the tree it was given and throws that tree away afterwards. On a large document with a broad query, this duplicates most of the tree again. The rebuild also names each field of a row, so a field added later would silently vanish from filtered rows. Filtering should hand back the rows it was given, complete with all their fields, without copying them. The rows kept, their order and their nesting must stay as they are today, for trees of any depth.

filteredLayerTree takes its tree by value, so by the time filtering starts the function owns every row in it. The present code makes no use of that. It loops over the pages as const references, asks filteredPage for a new page built from each, collects the results in a second vector, and lets the original tree be destroyed on return. The only path that benefits from ownership is the early return taken when the matcher is not filtering.

The copying happens in withChildren. For each kept row it calls the LayerTreeItem constructor with item.id, item.name, item.parentId and the remaining fields taken from a const reference, and only the children vector is moved. The id, the name and the optional parent id all hold text, so a kept row can cost several string copies. A caller that passes a named tree, as the side panel benchmark does, already pays for one full copy to fill the parameter. The kept rows are then copied a second time for no gain.

The second weakness is the one that the comment above withChildren admits: a field added to LayerTreeItem has to be passed on there as well, or filtered rows lose it. Nothing enforces this. If the constructor gained a defaulted parameter, the call would still compile and the new field would hold its default only while a filter is active. Moving a row whole removes that trap, because no field is named any more.

A small fix would be to cast away the const and move the id, name and parent id inside withChildren. That saves the string copies but keeps the field list, and it still allocates a new children vector for every row that keeps something. Using the LayerTreeItem copy constructor would be worse, because it copies the whole subtree before the children could be replaced. Since the function owns the tree, I prefer to narrow it where it lies and build nothing new.

The natural unit for that is a list of siblings, not a single row. A FilterFrame therefore describes one vector of rows, with next as the index of the row to look at and keptCount as the number of rows kept so far. Kept rows are moved down to the front of the same vector in their original order. When next reaches the size of the list, everything from keptCount onwards is erased. This is the usual stable compaction, applied to one list at a time.

Working on sibling lists also removes a special case. Today filteredPage needs an optional result and a test for an empty stack to tell the page from the rows below it. The pages are themselves a vector of LayerTreeItem, and they follow the same rule as other rows: kept if a child was kept or if the row itself matches. The walk can start on the tree vector directly, so both the separate page loop and the optional go away.

The order of decisions has to stay the same, with a row judged only after its children. A frame therefore needs to know whether the children of the row at next have been filtered yet, and that is what childrenDone records. A non-empty children vector alone cannot tell the two situations apart, since it may hold children that are still to be filtered just as well as the ones that were kept. Once the children are done, a non-empty children vector means that something below was kept. The condition then reads the same as before: matcher.matches is called only when no child survived.

Take a page Home holding a group Box, which holds Title and Line, with ids that contain none of the queries used here. For the query "title", the present code matches Title and builds a copy of it, drops Line, builds a new Box around the copied Title and then a new Home around that Box. Three rows are copied and the original four are destroyed. The result is Home, Box, Title.

Under the new code the walk starts on the list with Home, goes into the list with Box, and then into the list with Title and Line. Title matches while next and keptCount are both 0, so it stays where it is and keptCount becomes 1. Line fails, next becomes 2, and the list is erased from index 1. Box and Home then have non-empty children and stay in place. The outcome is again Home, Box, Title, and no row has been copied. For the query "line", Title is rejected at index 0 and Line is move-assigned from index 1 into slot 0, which gives Home, Box, Line.

The first of those cases is why keepNextRow compares the two indices before moving. When nothing has been rejected yet, source and target are the same object, and a self-move of a row is something I do not want to rely on. When the indices differ, the target slot holds either a rejected row, whose children have already been erased, or a row that has been moved away. Overwriting it therefore never throws away anything that should be kept.

Pointer validity needs some care, because a frame now points at a vector that is modified during the walk. The vector a child frame points to belongs to the row at next in its parent's list, and that row is not moved until the child frame has been popped. Sibling lists never grow, so no rows are reallocated. The stack itself can reallocate on push_back, which would leave top dangling, so childrenDone is set before the push and the loop fetches top again afterwards. The present code already follows the same rule for nextChild.

Depth is still handled by a work list instead of recursion, and a leaf no longer needs a frame, because only a row with children pushes one. Erasing the dropped rows runs LayerTreeItem's destructor, which walks its rows with a work list as well. By the time a row is rejected, its own children list is empty anyway, so each erase only destroys single rows.

There is one trade-off. Erasing does not release a vector's storage, so a list that held many rows and keeps one still occupies its old capacity for as long as the result lives. I accept that. The result is probably replaced on the next filter change, and shrinking each list would bring back the allocations that this work is meant to avoid. Calling resize would not be an alternative to erase, because LayerTreeItem has no default constructor.

Callers see the same signature and equal results. The layers section passes the session's layer tree in and uses the returned vector, and a caller that passes a named tree keeps it untouched, since the parameter is its own copy. A test should pin down a first sibling that is rejected while a later one is kept, several kept rows with gaps between them, a parent that matches while none of its children do, and a page dropped between two kept pages. It should also compare the flags, parent id and layout direction of a kept row with the source row, and run a very deep chain whose only match is at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Narrows a layer tree to the rows that pass a text, state and kind test, together with the
  * ancestors leading to them. The matcher prepares the query once, and each page is then walked
- * from the leaves up, so a row is decided only after its children. Kept rows are built anew with
- * just their kept children, and a page that keeps nothing is dropped. When the filter asks for
- * nothing, the tree goes back unchanged.
+ * from the leaves up, so a row is decided only after its children. The tree is narrowed in place:
+ * kept rows are moved up in their own list, whole and with just their kept children, and a page
+ * that keeps nothing is dropped. When the filter asks for nothing, the tree goes back unchanged.
  */
 #include "DesignUI/Panels/LayerFilters.hpp"
 
@@ -43,55 +43,65 @@
     }
 }
 
-// One row being filtered: its children are visited in order, the kept ones collected.
+// One list of siblings being filtered where it lies: the pages, or the children of one row. Its
+// first `keptCount` slots hold the rows kept so far, in their old order; the slots from there up to
+// `next` hold only rows that were rejected or moved away.
 struct FilterFrame {
-    // Points into the tree being filtered, which must stay unchanged during the walk.
-    const LayerTreeItem* item;
-    std::size_t nextChild = 0;
-    std::vector<LayerTreeItem> keptChildren;
+    // Points into the tree being filtered. It stays valid because no list grows during the walk and
+    // a row is moved only after the frame of its children is gone.
+    std::vector<LayerTreeItem>* rows;
+    std::size_t next = 0;
+    std::size_t keptCount = 0;
+    // Whether the children of the row at `next` have been filtered, so that the row can be judged.
+    bool childrenDone = false;
 };
 
-// Copies field by field, so a field added to LayerTreeItem has to be passed on here too or
-// filtered rows lose it.
-LayerTreeItem withChildren(const LayerTreeItem& item, std::vector<LayerTreeItem> children) {
-    return LayerTreeItem(item.id, item.name, item.type, item.parentId, item.positioning, item.layoutDirection,
-                         item.isHidden, item.isLocked, std::move(children));
+// Puts the row at `next` behind the rows kept before it. The row is moved whole, so each of its
+// fields comes along without being named here.
+void keepNextRow(FilterFrame& frame) {
+    // As long as nothing was rejected the row is in its place already, and it must not be moved
+    // onto itself.
+    if (frame.keptCount != frame.next) {
+        (*frame.rows)[frame.keptCount] = std::move((*frame.rows)[frame.next]);
+    }
+    ++frame.keptCount;
 }
 
-// The page filtered; a work list instead of recursion, since a tree may be as deep as the file makes it.
-std::optional<LayerTreeItem> filteredPage(const LayerTreeItem& page, const LayerMatcher& matcher) {
+// Cuts the list down to its kept rows, once all of them are decided.
+void dropRejectedRows(FilterFrame& frame) {
+    const auto firstDropped = frame.rows->begin() + static_cast<std::ptrdiff_t>(frame.keptCount);
+    frame.rows->erase(firstDropped, frame.rows->end());
+}
+
+// Narrows the rows and all that lies below them; a work list instead of recursion, since a tree may
+// be as deep as the file makes it.
+void keepMatchingRows(std::vector<LayerTreeItem>& rows, const LayerMatcher& matcher) {
     std::vector<FilterFrame> stack;
-    stack.push_back(FilterFrame{&page});
-    std::optional<LayerTreeItem> result;
+    stack.push_back(FilterFrame{&rows});
     while (!stack.empty()) {
         FilterFrame& top = stack.back();
-        if (top.nextChild < top.item->children.size()) {
-            const LayerTreeItem* child = &top.item->children[top.nextChild++];
-            // May move the stack's storage and leave `top` dangling, so the loop starts over and
-            // fetches it again.
-            stack.push_back(FilterFrame{child});
+        if (top.next == top.rows->size()) {
+            dropRejectedRows(top);
+            stack.pop_back();
             continue;
         }
-        // Taken off the stack before it is judged, so that the back of the stack is then its
-        // parent.
-        FilterFrame finished = std::move(stack.back());
-        stack.pop_back();
-        // A kept child is enough to keep its parent. With a group Box holding Title and Line, the
-        // query "title" keeps Box with Title alone, while "box" keeps Box without children, since
-        // a match does not bring its children along.
-        if (finished.keptChildren.empty() && !matcher.matches(*finished.item)) {
+        LayerTreeItem& row = (*top.rows)[top.next];
+        if (!top.childrenDone && !row.children.empty()) {
+            // Noted before the push, which may move the stack's storage and leave `top` dangling;
+            // the loop then starts over and fetches it again.
+            top.childrenDone = true;
+            stack.push_back(FilterFrame{&row.children});
             continue;
         }
-        LayerTreeItem kept = withChildren(*finished.item, std::move(finished.keptChildren));
-        // An empty stack means the finished row was the page itself, so it is the result and has
-        // no parent to join.
-        if (stack.empty()) {
-            result.emplace(std::move(kept));
-        } else {
-            stack.back().keptChildren.push_back(std::move(kept));
+        // Only kept children are left by now, and one is enough to keep its parent. With a group
+        // Box holding Title and Line, the query "title" keeps Box with Title alone, while "box"
+        // keeps Box without children, since a match does not bring its children along.
+        if (!row.children.empty() || matcher.matches(row)) {
+            keepNextRow(top);
         }
+        ++top.next;
+        top.childrenDone = false;
     }
-    return result;
 }
 
 } // namespace
@@ -159,13 +169,9 @@
     if (!matcher.isFiltering()) {
         return tree;
     }
-    std::vector<LayerTreeItem> kept;
-    for (const LayerTreeItem& page : tree) {
-        if (std::optional<LayerTreeItem> filtered = filteredPage(page, matcher)) {
-            kept.push_back(std::move(*filtered));
-        }
-    }
-    return kept;
+    // The pages are one more list of siblings, kept or dropped by the same rule as the rows below.
+    keepMatchingRows(tree, matcher);
+    return tree;
 }
 
 } // namespace zentik
